Simplify the process teardown and observer lookup code in the simulated world. The world's destructor and `terminate` each spell out how a process's context is cleared while that context is current, but only the destructor says why. `terminate` also writes the same ownership test twice, once for queued items and once for observers. The match of an observer by its token is written both in `removeObserver` and in the delivery that `post` queues, where it sits in a nested loop. Each of these rules should be stated once, with no change in behaviour, so that they cannot drift apart.

Three small rules are each written twice in this code. The first is how a process's context is cleared: a `Process::Scope` is opened on the context, and then `clear()` is called on it. The destructor does this for every entry of `processes_`, and `terminate` does it for one process. The second is which entries belong to a process, which `terminate` asks of `queue_` and again of `observers_`. The third is which observer a token names, which `removeObserver` asks with a lambda and the queued delivery in `post` asks with a hand-written loop.

The clearing rule is the one I most want in a single place, because its order matters and is easy to lose. The destructor explains that the scope makes lookups of the current process during teardown resolve to the process being cleared. `terminate` has the same two statements with no explanation, so a reader could take its scope for an unused variable. One function that carries both the statements and the reason removes that risk.

The obvious shortcut is to let the destructor call `terminate` for each process, but the two are not equivalent. `terminate` drops the process's queued items and observers before it clears the context, while the destructor clears all contexts first and empties `queue_` and `observers_` afterwards. The destructor's comment says why: singletons may remove observers while they go. `terminate` also sets `alive_` to false and touches the telephony observers, which the destructor does not do. I therefore share only the clearing step and leave both sequences as they are.

The natural home for shared code would be private members, but that means changing the class declarations, and this work should stay inside the implementation. File-local functions in an unnamed namespace are enough. `Item` and `Observer` are private nested types of `SimWorld`, so a free function cannot name them. A generic lambda does not have to, because its parameter type is deduced and the fields of both structs are public. The context is reachable through the public `context()` accessor, so `clearContext` needs no friendship either.

For the two matching rules I prefer predicates to functions that erase or search. `ownedBy` takes a process pointer and `withToken` takes a token, and each returns a lambda that captures its argument by value, so nothing dangles once the function has returned. `std::erase_if` and `std::find_if` both accept such a predicate, so `removeObserver` and the delivery can share `withToken` although one erases and the other searches. The call sites also still name the container they work on.

The delivery in `post` gains the most. Today it loops over `observers_`, tests the token, copies the callback, calls it and returns from inside the loop. With `std::find_if` it becomes a search, an early return when no observer is found, and then the copy and the call. The early return states plainly in code that a removed observer receives nothing, which today shows only in the comment above the loop in `post` and in the delivery's loop running out.

The copy of the callback has to stay. A callback may remove its own observer, which erases its entry from the vector, and the `std::function` stored there would go away while it is running. After the call such a removal can also leave the iterator invalid, so nothing may use `live` once `callback()` has started. In the new form `live` is last read to make the copy, and the call is the final statement of the lambda.

Take two observers with tokens 1 and 2 and a queued delivery for token 2. The present loop skips the first observer, copies the second one's callback, runs it and returns. The new search stops at the same observer and runs the same callback. If token 2 is removed before the delivery runs, the present loop finishes without a match and the call does nothing, while the new search reaches `observers.end()` and returns. Tokens come from a counter, so probably no two observers share one, and even if they did, both forms take the first match.

For teardown, take processes A and B, each with one queued item and one observer, and call `terminate` on A. Both the present and the new lines leave B's item and B's observer in place, then drop A's telephony observers, and only then clear A's context with A current. The scope now ends when `clearContext` returns instead of at the end of `terminate`. Nothing follows the clear in that function, so the previously current process is restored at the same point.

No caller has to change, since every signature stays the same. Tests already check `observerCount` and `pending`, and they should hold as they stand. A test worth having would pin an observer that removes itself from within its callback and one that is removed between the post and the delivery. Another would terminate one of two processes while a singleton's destructor asks for the current process, and would expect the terminated one as the answer.

@@ -15,6 +15,27 @@
 
 namespace zv::platform {
 
+namespace {
+
+// Clears the process's context under its own scope, so that lookups of the current process during
+// teardown resolve to this process and not to whichever one was current.
+void clearContext(SimProcess& process) {
+  Process::Scope scope(process.context());
+  process.context().clear();
+}
+
+// Matches the world's entries (queued items or observers) that belong to the process.
+auto ownedBy(const SimProcess* process) {
+  return [process](const auto& entry) { return entry.process == process; };
+}
+
+// Matches the observer that the token was handed out for.
+auto withToken(ObserverToken token) {
+  return [token](const auto& observer) { return observer.token == token; };
+}
+
+}  // namespace
+
 SimWorld::SimWorld(std::string root, double epoch)
     : root_(std::move(root)),
       epoch_(epoch),
@@ -25,12 +46,7 @@
 
 SimWorld::~SimWorld() {
   // Contexts first (their singletons may remove observers), then the rest.
-  for (auto& p : processes_) {
-    // Clearing under the process's scope makes lookups of the current process during teardown
-    // resolve to this process and not to whichever one was current.
-    Process::Scope scope(*p->context_);
-    p->context_->clear();
-  }
+  for (auto& p : processes_) clearContext(*p);
   queue_.clear();
   observers_.clear();
   processes_.clear();
@@ -47,12 +63,10 @@
 // SimProcess stays in processes_, so references to it remain usable.
 void SimWorld::terminate(SimProcess& process) {
   process.alive_ = false;
-  std::erase_if(queue_, [&](const Item& i) { return i.process == &process; });
-  std::erase_if(observers_,
-                [&](const Observer& o) { return o.process == &process; });
+  std::erase_if(queue_, ownedBy(&process));
+  std::erase_if(observers_, ownedBy(&process));
   telephony_->dropObservers(process);
-  Process::Scope scope(*process.context_);
-  process.context_->clear();
+  clearContext(process);
 }
 
 // Negative delays count as zero; seq_ grows with each accepted item and breaks ties, so items due
@@ -170,8 +184,7 @@
 }
 
 void SimProcess::removeObserver(ObserverToken token) {
-  std::erase_if(world_.observers_,
-                [&](const SimWorld::Observer& o) { return o.token == token; });
+  std::erase_if(world_.observers_, withToken(token));
 }
 
 void SimProcess::post(std::string_view name, Scope scope) {
@@ -186,15 +199,14 @@
     ObserverToken token = o.token;
     SimWorld* world = &world_;
     world_.enqueue(o.process, 0, nullptr, "", [world, token] {
-      for (const auto& live : world->observers_) {
-        if (live.token == token) {
-          // The callback is copied before it runs, so it stays valid even if it removes its own
-          // observer.
-          auto callback = live.callback;
-          callback();
-          return;
-        }
-      }
+      const auto& observers = world->observers_;
+      auto live = std::find_if(observers.begin(), observers.end(),
+                               withToken(token));
+      if (live == observers.end()) return;
+      // The callback is copied before it runs, so it stays valid even if it removes its own
+      // observer.
+      auto callback = live->callback;
+      callback();
     });
   }
 }
